The Group choice for the price list takes just one group number. Someone who wants a list covering two or three groups has to print each group separately, which gives several documents instead of one. Let the group field accept several group numbers separated by commas, print their PLUs as one list in list order with no PLU repeated, and make the field show that this is possible.

When `group_` is checked, `chosenRows()` passes the whole text of `groupNumber_` to `parseHundredths` and hands the single result to `rowsOfGroup`. The parser takes an optional sign, digits, an optional point and at most two decimals, so a comma makes it fail. The user therefore gets an empty choice for anything that names two groups. The field reflects the same assumption, because its maximum width is eight digits and it has no hint about its format.

I split the text at commas and put each part through the check that exists today: a parsed value that is not negative and divides by 100. With the text "12" there is one part, which parses to 1200 and selects group 12, exactly as now. With "3, 12" the present code gets no value and returns no rows. The new code parses 300 and 1200 and collects the rows of groups 3 and 12. I trim each part because people naturally type a blank after a comma. As a side effect, blanks around a single number are accepted whatever the parser itself thinks of them.

The alternative would be to skip the parts that do not parse and use the rest. I prefer to keep the present strictness: "3,x" or "3,12.5" gives no rows at all, as does a trailing comma, whose last part is empty. A price list that silently lacks one of the requested groups is harder to notice than an empty one. An empty field still yields one empty part, which does not parse, so its result is unchanged.

Appending group after group would make the order depend on how the numbers are typed, and "3,3" would list the same PLUs twice. I therefore sort the collected indexes and remove duplicates, so that "12,3" and "3,12" give the same list. `PluList` keeps its rows in ascending PLU number, so sorted indexes also mean ascending PLU numbers on paper. For a single group the sort should change nothing, since `rowsOfGroup` probably returns its indexes in list order already; that is worth confirming. The sort needs `<algorithm>`, and I include `QStringList` for the split result.

In the constructor I widen the maximum to 24 digits so that several numbers stay readable, and add a tooltip that explains the commas. The object name and accessible name stay, because tests or assistive tools may look the field up by them. A test should pin down that "3,12" returns the rows of both groups in ascending index order, that "12, 3" and "3,3,12" return the same rows, and that "3,x" and "3," return none. It should also keep a case for a single number and one for a fractional group such as "12.5", which parses to 1250 and still selects nothing.

@@ -19,7 +19,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/Prompter.h"
 #include "plu/PriceChange.h"
@@ -39,7 +42,9 @@
     groupNumber_ = new QLineEdit(this);
     groupNumber_->setObjectName("group");
     groupNumber_->setAccessibleName("Group");
-    groupNumber_->setMaximumWidth(fontMetrics().horizontalAdvance('0') * 8);
+    groupNumber_->setToolTip("One group number, or several separated by commas, such as 3, 12");
+    // Wide enough to read several group numbers at once.
+    groupNumber_->setMaximumWidth(fontMetrics().horizontalAdvance('0') * 24);
     auto* choice = new QButtonGroup(this);
     for (QRadioButton* b : {all_, found_, group_}) {
         choice->addButton(b);
@@ -77,15 +82,26 @@
         return shown_;
     }
     if (group_->isChecked()) {
-        const std::optional<std::int64_t> number =
-            parseHundredths(fromQString(groupNumber_->text()));
-        // Anything but a whole, non-negative group gives no rows: the parsed value must divide by
-        // 100, so 1200 gives group 12, while 1250, a negative value or a failed parse gives an
-        // empty list.
-        if (!number || *number < 0 || *number % 100 != 0) {
-            return {};
+        // One group number, or several separated by commas; blanks around a number are ignored.
+        const QStringList parts = groupNumber_->text().split(',');
+        std::vector<std::size_t> rows;
+        for (const QString& part : parts) {
+            const std::optional<std::int64_t> number =
+                parseHundredths(fromQString(part.trimmed()));
+            // Anything but a whole, non-negative group gives no rows: the parsed value must divide
+            // by 100, so 1200 gives group 12, while 1250, a negative value or a failed parse gives
+            // an empty list, even when the other parts are good.
+            if (!number || *number < 0 || *number % 100 != 0) {
+                return {};
+            }
+            const std::vector<std::size_t> ofGroup =
+                rowsOfGroup(list_, static_cast<int>(*number / 100));
+            rows.insert(rows.end(), ofGroup.begin(), ofGroup.end());
         }
-        return rowsOfGroup(list_, static_cast<int>(*number / 100));
+        // In list order whatever order the groups were typed in; a group typed twice counts once.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
     }
     // All: every list index in order from 0 to size-1, damaged rows included; priceListRows drops
     // those later.
